When a check in the code unit texts test fails, it rarely says why. A refused batch shows up only as a false condition, a refusal during setup surfaces as a bare variant access error, and the first failing path hides those after it. The refusal checks are also thin: they try only a UCS-2 lone surrogate, and compare the message but not the error kind. Failures should give the refusal's message, and a refused batch should not hide the other paths' results. Refusals should also be checked for UCS-4 surrogates, values above U+10FFFF, the error kind and leftover keys.

This test runs the same batch through several counting paths and compares a UTF-8 form with a code unit form. Its purpose is largely about refusals, yet it handles the refusals it meets poorly. The success check is one ASSERT_TRUE over expected.ok() && got.ok(). When it fails, the output says that a conjunction was false. It does not say which of the two batches was refused, and it drops the message that the Error carries.

That ASSERT_TRUE also returns from the test body, and so does the ASSERT_FALSE in the refusal loop. Both sit inside the loop over kPaths, so one broken path stops the run and the later paths report nothing. Which paths fail together is the most useful clue here: a fault in shared encoding code would probably break several of them, while a fault in one path breaks that one alone.

The setup steps have a different problem. every_key() and the fit inside the transform path call value() directly on a Result. Result::value() is a std::get on a variant, so a refusal there throws std::bad_variant_access. GoogleTest normally reports that as an unexpected exception whose text concerns variants. The refusal's own message, which is already in the object, is lost.

I want two small helpers near the top. refusal_of() turns any Result into text for a failed check: "refused: " and the message, or "not refused" for a success. prepared() takes a setup step's Result and returns its value, or throws a std::runtime_error that names the step and includes that text. Both are templates over Result<T>, so they serve Status as well as the params and the models.

For setup I choose an exception over returning the error from the path. If the transform path returned the error of its own vocabulary fit, the caller could take it for an outcome of transform, and in the refusal loop that would be the wrong thing to compare. An ASSERT macro does not fit either, because it needs a function that returns void. The exception ends the test, as the bad variant access does today, so the strictness is the same and only the text improves. The path's trace has probably been unwound by the time the exception is reported, which is why the step name belongs in the message itself.

In the test body I replace the combined assertion with one expectation per batch, each followed by its refusal text, and compare the models and matrices only when both batches succeeded. That guard is necessary, because dereferencing a refused Result would throw. The refusal checks for the same path then still run, since they do not depend on the comparison.

Suppose fit wrongly refuses the code unit batch with the shared message. Today the output is that expected.ok() && got.ok() is false, and the test ends. With the new checks it reads "the code unit batch is refused: a text holds a code unit that has no UTF-8 form (a lone surrogate)", and the remaining paths are still tried. Likewise, if VectorizerParams::create refused min_df, the exception would begin "VectorizerParams::create is refused: min_df must be positive" instead of describing a variant.

The refusal input is the other gap. The only bad text is u"ab\xDC00" in UCS-2, so a UCS-4 text is never refused anywhere in this test. The documentation of utf8_form() names two reasons for having no UTF-8 form: a lone surrogate, or a value above U+10FFFF. The second can occur only in UCS-4. I therefore add U"ab\xD800" and U"ab\x110000" beside the existing text. Latin-1 needs no case, because none of its units can be a surrogate or exceed that bound.

Each of the three texts goes at both ends of the batch, as the single one does today, so each path sees six refused batches instead of two. With five views the positions are 0 and 4. If a path accepted U"ab\x110000" at the end, the trace would read "a UCS-4 value above U+10FFFF at 4" and the failure would say that the batch is counted, not refused. The present test never offers that text, so it would pass. After such a failure the loop continues with the next batch, because a successful Result has no error to read.

When a batch is refused, only the message is compared at present. The kind matters too, since the Python bindings map each ErrorKind to an exception type, and a correct message under the wrong kind would raise the wrong exception. The shared refusal, no_utf8_form_refusal(), is made with ErrorKind::InvalidArgument, so I expect that kind beside the message. The message itself mentions only a lone surrogate, even for a value above U+10FFFF, but it is one shared constant and this test should pin it as it stands.

The two incremental paths also promise that nothing is counted on refusal, and today they check that only through total_docs(). A path that added keys and then refused without raising the document total would pass. Both types offer raw_vocab_size(), the number of distinct keys before filtering. For the builder I read it after the first document and expect the same number after a refused batch. For the fresh DocumentFrequencies the expected number is simply 0. This does not catch a raised count on a key that already existed, but it does catch new keys left behind.

The builder's first document keeps its non-fatal expectation, now with the refusal text. The total_docs() expectations gain the same text, because their expected value depends on whether the batch was counted. A mismatch of 1 against 6 is much easier to read when the line also says whether the batch was refused.

Some comments have to follow. The opening comment names only a lone surrogate as a text without a UTF-8 form, two comments explain what value() assumes, and one says the builder's state after a refusal is checked only through total_docs(). All of these would be false afterwards. No existing check is dropped: the comparisons, both positions and the message check remain, and <stdexcept> is the only new header. The new expectations rest on the documented contracts of the paths, so they should hold with the library as it is.

@@ -1,9 +1,11 @@
 // Every counting path takes texts in the code units a Python str keeps: it
 // counts them as their UTF-8 forms, and refuses a batch holding a text
-// without one (a lone surrogate) with nothing counted.
+// without one (a lone surrogate, or a value above U+10FFFF) with nothing
+// counted.
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,26 @@
 using unicode::CodeUnitText;
 using Texts = std::span<const CodeUnitText>;
 
+// Whether and why `result` is refused, for the message of a failed check.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "not refused";
+  return "refused: " + result.error().message;
+}
+
+// The value of a step that only prepares a check. A refusal there is no outcome of the path under
+// test, so it ends the test with an exception that names the step and gives the refusal's message.
+template <class T>
+T prepared(const std::string& step, Result<T> result) {
+  if (!result) throw std::runtime_error(step + " is " + refusal_of(result));
+  return std::move(result).value();
+}
+
 // Thresholds of 1.0 for both min_df and max_df keep every n-gram seen, as in the count tests,
-// where these values give a minimum of 1 document and a maximum of all documents; value() assumes
-// create() accepts them.
-VectorizerParams every_key() { return VectorizerParams::create(1.0f, 1.0f, false).value(); }
+// where these values give a minimum of 1 document and a maximum of all documents.
+VectorizerParams every_key() {
+  return prepared("VectorizerParams::create", VectorizerParams::create(1.0f, 1.0f, false));
+}
 
 // What each path makes of a batch, as a form that compares: the vocabulary
 // and idf of a fit, the matrix of a transform.
@@ -50,10 +68,12 @@
      }},
     {"transform",
      [](Texts texts) -> Result<std::pair<TfidfVectorizer, CsrMatrix>> {
-       // The transform path fits on fixed UTF-8 texts that share words with the test batch;
-       // value() assumes that fit succeeds.
+       // The transform path fits on fixed UTF-8 texts that share words with the test batch; a
+       // refusal of that fit is a fault of the setup, not an outcome of the path.
        const std::vector<String> vocabulary_texts = {"plain words", "café crème", "Привет мир", "emoji 😀 😀"};
-       TfidfVectorizer model = TfidfVectorizer::fit(std::span<const String>(vocabulary_texts), every_key()).value();
+       TfidfVectorizer model =
+           prepared("the fit on the vocabulary texts",
+                    TfidfVectorizer::fit(std::span<const String>(vocabulary_texts), every_key()));
        // Only the transform sees the code-unit batch, so a refusal on this path comes from
        // transform alone.
        Result<CsrMatrix> matrix = transform(model, texts);
@@ -65,13 +85,18 @@
        TfidfVectorizerBuilder builder(every_key());
        // One UTF-8 document is counted first, so the expected count after the batch is 1 on
        // refusal and texts.size() + 1 on success, for example 6 for the five-text batch.
-       EXPECT_TRUE(builder.partial_fit(std::span<const String>(std::vector<String>{"plain words"})).ok());
+       const Status seeded = builder.partial_fit(std::span<const String>(std::vector<String>{"plain words"}));
+       EXPECT_TRUE(seeded.ok()) << "the first document is " << refusal_of(seeded);
+       const std::uint64_t seeded_keys = builder.raw_vocab_size();
        const Status counted = builder.partial_fit(texts);
        // A refused batch leaves the builder as it was, still open.
-       EXPECT_EQ(builder.total_docs(), counted ? texts.size() + 1 : 1u);
-       if (!counted) return counted.error();
-       // A refused batch returns before finalize(), so the builder's state after a refusal is
-       // checked only through total_docs().
+       EXPECT_EQ(builder.total_docs(), counted ? texts.size() + 1 : 1u) << "the batch is " << refusal_of(counted);
+       if (!counted) {
+         // A refused batch returns before finalize(), so the builder's state after a refusal is
+         // checked only through total_docs() and raw_vocab_size().
+         EXPECT_EQ(builder.raw_vocab_size(), seeded_keys) << "the refused batch changed the keys";
+         return counted.error();
+       }
        return model_only(builder.finalize());
      }},
     {"add_texts",
@@ -80,8 +105,11 @@
        const Status counted = state.add_texts(texts);
        // A fresh state starts at zero documents, so a refusal must leave total_docs() at 0 and a
        // counted batch must leave it at the batch size.
-       EXPECT_EQ(state.total_docs(), counted ? texts.size() : 0u);
-       if (!counted) return counted.error();
+       EXPECT_EQ(state.total_docs(), counted ? texts.size() : 0u) << "the batch is " << refusal_of(counted);
+       if (!counted) {
+         EXPECT_EQ(state.raw_vocab_size(), 0u) << "the refused batch left keys behind";
+         return counted.error();
+       }
        return model_only(state.finalize(1.0f, 1.0f, false));
      }},
 };
@@ -102,25 +130,46 @@
       {ucs4.data(), ucs4.size(), CodeUnitText::Units::Ucs4},
       {mixed.data(), mixed.size(), CodeUnitText::Units::Ucs2},
   };
-  // A UTF-16 text with no UTF-8 form, which every path must refuse.
-  const std::u16string lone_surrogate = u"ab\xDC00";
+  // Texts with no UTF-8 form, which every path must refuse: a lone surrogate in each unit width that
+  // can hold one, and a value past the last code point, which only UCS-4 can hold.
+  const std::u16string ucs2_surrogate = u"ab\xDC00";
+  const std::u32string ucs4_surrogate = U"ab\xD800";
+  const std::u32string past_last_code_point = U"ab\x110000";
+  const std::pair<const char*, CodeUnitText> bad_texts[] = {
+      {"a UCS-2 lone surrogate", {ucs2_surrogate.data(), ucs2_surrogate.size(), CodeUnitText::Units::Ucs2}},
+      {"a UCS-4 lone surrogate", {ucs4_surrogate.data(), ucs4_surrogate.size(), CodeUnitText::Units::Ucs4}},
+      {"a UCS-4 value above U+10FFFF",
+       {past_last_code_point.data(), past_last_code_point.size(), CodeUnitText::Units::Ucs4}},
+  };
   for (const auto& [name, path] : kPaths) {
     SCOPED_TRACE(name);
     // The expected result comes from the same strings viewed as UTF-8.
     const Result<std::pair<TfidfVectorizer, CsrMatrix>> expected = path(unicode::utf8_views(utf8));
     const Result<std::pair<TfidfVectorizer, CsrMatrix>> got = path(views);
-    ASSERT_TRUE(expected.ok() && got.ok());
-    EXPECT_EQ(got->first, expected->first);
-    EXPECT_TRUE(got->second == expected->second);
-    // The bad text goes first in one run and last in the other, so a path cannot pass by checking
+    EXPECT_TRUE(expected.ok()) << "the UTF-8 batch is " << refusal_of(expected);
+    EXPECT_TRUE(got.ok()) << "the code unit batch is " << refusal_of(got);
+    // A refused batch has nothing to compare, but the checks below still run, as do the other paths.
+    if (expected.ok() && got.ok()) {
+      EXPECT_EQ(got->first, expected->first) << "the models differ";
+      EXPECT_TRUE(got->second == expected->second) << "the matrices differ";
+    }
+    // Each bad text goes first in one run and last in the other, so a path cannot pass by checking
     // only one end of the batch.
-    for (const std::size_t at : {std::size_t{0}, views.size() - 1}) {
-      std::vector<CodeUnitText> refused = views;
-      refused[at] = {lone_surrogate.data(), lone_surrogate.size(), CodeUnitText::Units::Ucs2};
-      const Result<std::pair<TfidfVectorizer, CsrMatrix>> outcome = path(refused);
-      ASSERT_FALSE(outcome.ok()) << "surrogate at " << at;
-      // Every path refuses with the one shared message in unicode::kNoUtf8FormMessage.
-      EXPECT_EQ(outcome.error().message, unicode::kNoUtf8FormMessage);
+    for (const auto& [what, bad_text] : bad_texts) {
+      for (const std::size_t at : {std::size_t{0}, views.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << at);
+        std::vector<CodeUnitText> refused = views;
+        refused[at] = bad_text;
+        const Result<std::pair<TfidfVectorizer, CsrMatrix>> outcome = path(refused);
+        if (outcome.ok()) {
+          ADD_FAILURE() << "the batch is counted, not refused";
+          continue;
+        }
+        // Every path refuses with the one shared message in unicode::kNoUtf8FormMessage, and with
+        // the kind that the shared refusal carries.
+        EXPECT_EQ(outcome.error().message, unicode::kNoUtf8FormMessage);
+        EXPECT_TRUE(outcome.error().kind == ErrorKind::InvalidArgument) << "refused with another error kind";
+      }
     }
   }
 }
